The TweenStep tests mostly use ordinary steps and short frames, so several boundary inputs are unchecked. Please cover a single frame long enough to pass the delay, the movement and the post delay together, a step with zero duration that has both delays, a post delay on a step without a callback, and a step whose property names are all unknown to the target. Also check that the target is not read while the delay is running. These are the inputs where the stages of a step could run in the wrong order or get stuck. TweenStep itself should behave as it does today.

A step goes through fixed stages: delay, origins, movement, post delay and callback. The class comment in the header says as much. The bugs I would expect in such code sit at the borders between stages, when one stage has no length or when one frame covers several of them. The ordinary path says little about those borders, so I want each of them held by a check with definite numbers.

The delay test shows the gap well. It sets a delay of 0.5 s and calls update(0.3f) twice. After the first call it checks that the step has not started and that dot.writes is 0. It does not check dot.reads, so a step that fetched its origin too early would pass unnoticed at that point. Since the target may still be moved during the delay, an early read would matter. One check that dot.reads is 0 closes this, and Dot already counts reads made through its closures.

The same test tells me how time is charged. After the second update(0.3f) the delay is near -0.1, and the whole 0.3 s goes into the movement, not just the part left after the delay. That rule is easy to break by well-meant cleanup, because passing only the remainder on looks more precise. With frames of 0.3 s the effect is small, and the step is nowhere near its end, so the later stages are not reached in that frame.

I therefore want one frame that crosses everything. With x at 4, a destination of 10, a duration of 1, a delay of 0.5 and a post delay of 0.25, a single update(2) should charge 2 s to each stage. The delay ends at 0.5 - 2 = -1.5 and the post delay at 0.25 - 2 = -1.75. Progress is capped at 1, x is exactly 10, the callback has run once, and the step is complete. If only the remainder were passed on, the post delay would end at a different value, so the check separates the two rules.

That case also uses an origin other than 0. With x starting at 4, the check on origin() proves that the origin is read in the same frame, before the destination is written. If the write came first, the origin would be 10. A following short update then confirms that the callback does not run a second time after the long frame.

Zero duration is the next border. When the duration is 0, progress equals the duration from the beginning, so a test for finished movement is true even while the step is still waiting. Only the delay can hold the step back then. If the post delay were counted without regard to the delay, the two would run at the same time, and the callback would come too early. The class comment in the header puts the delay first and the post delay after the movement, so that is the order to expect.

I use a delay of 0.5 and a post delay of 1 with updates of 0.25, 0.5, 0.5 and 0.5. After the first update the delay is 0.25, the step has not started, nothing has been read and the post delay is still 1. The second update starts the step and takes the post delay to 0.5. The third takes it to exactly 0, where the callback runs but the step is not yet complete. The fourth goes below 0 and completes it. These values are all exact in binary, so the border at 0 is truly hit and not just approached.

The missing callback needs its own case. Once the movement is done, completion depends on two things: the post delay has to be below 0, and no callback may be pending. With a callback present, a step that is still open at exactly 0 could be explained by either. Without one, only the post delay can keep it open. For a duration of 0.5 and a post delay of 1, three updates of 0.5 should leave the step open, open at exactly 0, and then complete.

The last case is a step that ends up with no property at all. The existing test for a missing property uses "width" together with "y", so one property remains and the step still has something to move. If both names are unknown, the list is empty, and it would be tempting to treat such a step as finished at once. That would shorten whatever waits on it. I expect the timing and the callback to remain: progress 0.5 and no callback after the first half second, then one callback and completion after the second.

For the unknown names I choose "X" and "yy", because they are close to the real "x" and "y". Dot compares names exactly, so a lookup that ignored case or matched a prefix would show up here. Both names should appear in the log in the same form of message as for "width". The sum of reads and writes should be 0 at the end, which shows that the target was not touched.

I considered widening linearX with parameters for the two delays, but delay() and postDelay() return the step and chain, so the setup fits on one line without that. I also considered negative durations and delays. I leave them out, because the declarations do not say what should happen, and a check would turn a guess into a rule. A delay that lands on exactly 0 stays out for the same reason.

No behaviour is meant to change here, so the expectations have to follow from the class comment and from the rules the present checks already establish. The implementation of update() probably returns early while the delay is above 0, which is what the zero-duration case relies on, and that still has to be checked by running the tests. The description at the top should name the border cases too, so that a reader knows they are deliberate.

@@ -2,7 +2,8 @@
  * Checks a single tween step on its own, driven by direct calls to update(). A step waits out its
  * delay, reads its origins, moves its properties, then runs its callback and may hold for a post
  * delay before it counts as complete. The access counters in Dot show whether a property was
- * touched at all, even when its value didn't change.
+ * touched at all, even when its value didn't change. The border cases are a frame longer than the
+ * whole step, a step with no duration, and a step left without a callback or without properties.
  */
 #include "pw/tween/TweenStep.h"
 
@@ -45,6 +46,7 @@
     // Leaves 0.2 s of delay, so nothing has started yet.
     step.update(0.3f);
     EXPECT_FALSE(step.started());
+    EXPECT_EQ(dot.reads, 0);
     EXPECT_EQ(dot.writes, 0);
     step.update(0.3f);  // the delay reaches -0.1; the whole 0.3 s moves
     EXPECT_NEAR(step.delayLeft(), -0.1f, 1e-6f);
@@ -52,6 +54,26 @@
     EXPECT_FLOAT_EQ(dot.x, 3);
 }
 
+TEST(TweenStep, OneLongFramePassesDelayMovementAndPostDelay) {
+    Dot dot;
+    dot.x = 4;
+    int calls = 0;
+    TweenStep step = linearX(dot, 1, 10, &calls);
+    step.delay(0.5f).postDelay(0.25f);
+    step.update(2);
+    // Every stage is charged the whole 2 s, not what the stage before it left over.
+    EXPECT_FLOAT_EQ(step.delayLeft(), -1.5f);
+    EXPECT_FLOAT_EQ(step.postDelayLeft(), -1.75f);
+    // The origin is read before the destination is written, even within one frame.
+    EXPECT_FLOAT_EQ(step.properties()[0].origin(), 4);
+    EXPECT_FLOAT_EQ(step.progress(), 1);
+    EXPECT_EQ(dot.x, 10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(step.isComplete());
+    step.update(0.1f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(TweenStep, LastFrameWritesTheExactDestinationAndRunsTheCallbackOnce) {
     Dot dot;
     int calls = 0;
@@ -85,6 +107,28 @@
     EXPECT_TRUE(step.isComplete());
 }
 
+TEST(TweenStep, ZeroDurationStillWaitsOutBothDelays) {
+    Dot dot;
+    int calls = 0;
+    TweenStep step = linearX(dot, 0, 9, &calls);
+    step.delay(0.5f).postDelay(1);
+    step.update(0.25f);
+    // Progress equals the duration from the beginning, so only the delay holds the step back.
+    EXPECT_FALSE(step.started());
+    EXPECT_EQ(dot.reads, 0);
+    EXPECT_FLOAT_EQ(step.postDelayLeft(), 1);
+    step.update(0.5f);  // the delay reaches -0.25; the same frame takes the hold to 0.5
+    EXPECT_TRUE(step.started());
+    EXPECT_FLOAT_EQ(step.postDelayLeft(), 0.5f);
+    EXPECT_EQ(calls, 0);
+    step.update(0.5f);  // exactly 0
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(step.isComplete());
+    step.update(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(step.isComplete());
+}
+
 TEST(TweenStep, PostDelayRunsTheCallbackAtZeroAndFinishesBelowIt) {
     Dot dot;
     int calls = 0;
@@ -96,6 +140,20 @@
     EXPECT_EQ(calls, 1);
     // Completion needs the hold to be below zero, so one more update is required, which takes it
     // to -0.5.
+    EXPECT_FALSE(step.isComplete());
+    step.update(0.5f);
+    EXPECT_TRUE(step.isComplete());
+}
+
+TEST(TweenStep, PostDelayHoldsAStepWithoutACallback) {
+    Dot dot;
+    TweenStep step = linearX(dot, 0.5f, 1);
+    step.postDelay(1);
+    step.update(0.5f);
+    EXPECT_FALSE(step.isComplete());
+    step.update(0.5f);
+    // No callback can be pending, so it is the hold alone that keeps the step open at exactly 0.
+    EXPECT_FLOAT_EQ(step.postDelayLeft(), 0);
     EXPECT_FALSE(step.isComplete());
     step.update(0.5f);
     EXPECT_TRUE(step.isComplete());
@@ -112,6 +170,25 @@
     EXPECT_EQ(dot.y, 2);
 }
 
+TEST(TweenStep, WithNoKnownPropertyItKeepsItsTimingAndCallback) {
+    eng::LogCapture log;
+    Dot dot("Dot A");
+    int calls = 0;
+    // Names have to match exactly, so these near misses find neither x nor y.
+    TweenStep step(&dot, 1, &Ease::Linear, 0, 0, [&calls] { ++calls; },
+                   {Prop("X", 3), Prop("yy", 2)});
+    EXPECT_TRUE(log.contains("[PWTweenDef] (new) Can't find property 'X' on object 'Dot A'"));
+    EXPECT_TRUE(log.contains("[PWTweenDef] (new) Can't find property 'yy' on object 'Dot A'"));
+    EXPECT_TRUE(step.properties().empty());
+    step.update(0.5f);
+    EXPECT_FLOAT_EQ(step.progress(), 0.5f);
+    EXPECT_EQ(calls, 0);
+    step.update(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(step.isComplete());
+    EXPECT_EQ(dot.reads + dot.writes, 0);
+}
+
 TEST(TweenStep, WithoutAnEaseItRunsLinear) {
     eng::LogCapture log;
     Dot dot;
